Each help page caption has its step number typed into its text, so reordering or inserting a page means renumbering captions by hand, and a missed one shows a wrong step. Make the number follow the page order, and keep today's caption texts unchanged.

The order of the entries in kPages is already the page order, yet every caption in the table also begins with a literal number, from "1. " to "6. ". The same fact is therefore stored twice, and the comment above the table has to warn that moving an entry means renumbering the captions. Nothing enforces that: emailHelpCaptions() copies p.caption as it stands, so a forgotten number goes straight into the returned list.

I want the position in the table to be the only source of the number. The captions lose their typed prefix, and emailHelpCaptions() puts it back while it builds the list, using c.size() + 1 as the number of the caption about to be appended. A separate number field in HelpPage would still have to be kept in step by hand, so it would not cure the problem. Numbering inside emailHelpCaptions() also matters because the header declares that function for other files, and they must go on receiving complete captions. I still have to check that no other code in the file reads the caption member directly, since it would now get the text without a number.

With the table as it is, the first element is "1. Open your mail program's account settings (File > Account Settings)" under the present lines and remains so under the new ones. If the fourth and fifth entries are swapped, the present lines return "5. The User Name and Password of the outgoing server" followed by the caption beginning "4. More Settings". The new lines return "4. The User Name and Password of the outgoing server" followed by "5. More Settings > Advanced" and the rest of that caption.

The format is "%1. %2", with the number substituted first and the caption second. A percent sign in some later caption is therefore never taken for a place marker. The comment above the table has to change as well, because its renumbering advice becomes false. A test should pin the six complete strings in order, including the full stop and the space after each number.

@@ -36,20 +36,21 @@
     std::initializer_list<const char*> rows;   // its fields ("*" marks the one this page is about)
 };
 
-// The order here is the page order, and each caption carries its own number, so moving an entry
-// means renumbering the captions too. The page count comes from this table.
+// The order here is the page order. The captions are written without a number, because
+// emailHelpCaptions() numbers them by position, so an entry can be moved as it stands. The page
+// count comes from this table.
 const HelpPage kPages[] = {
-    {"1. Open your mail program's account settings (File > Account Settings)", "Mail",
+    {"Open your mail program's account settings (File > Account Settings)", "Mail",
      {"*File", "Account Settings...", "Options", "Exit"}},
-    {"2. Choose the mailbox you send from and press Change", "Account Settings",
+    {"Choose the mailbox you send from and press Change", "Account Settings",
      {"*you@yourcompany.co.zw (default)", "Change...", "New...", "Remove"}},
-    {"3. The Outgoing mail server (SMTP) is the Server of the Email Settings", "Change Account",
+    {"The Outgoing mail server (SMTP) is the Server of the Email Settings", "Change Account",
      {"Your Name", "Email Address", "Incoming mail server", "*Outgoing mail server (SMTP)"}},
-    {"4. More Settings > Advanced: the outgoing port and the kind of encrypted connection", "More Settings",
+    {"More Settings > Advanced: the outgoing port and the kind of encrypted connection", "More Settings",
      {"Incoming server (IMAP): 993", "*Outgoing server (SMTP): 465", "*Encrypted connection: SSL/TLS"}},
-    {"5. The User Name and Password of the outgoing server", "Outgoing Server",
+    {"The User Name and Password of the outgoing server", "Outgoing Server",
      {"My outgoing server requires authentication", "*User Name", "*Password", "Remember password"}},
-    {"6. Type the same values into Quorin's Email Settings and press Update (F9)", "Email Settings",
+    {"Type the same values into Quorin's Email Settings and press Update (F9)", "Email Settings",
      {"Server", "Port", "User Name", "Password", "SSL Method", "*Update (F9)"}},
 };
 
@@ -86,7 +87,9 @@
 QStringList emailHelpCaptions()
 {
     QStringList c;
-    for (const HelpPage& p : kPages) c << QString::fromLatin1(p.caption);
+    // The captions already in the list give the number of the next one, counting from 1.
+    for (const HelpPage& p : kPages)
+        c << QStringLiteral("%1. %2").arg(c.size() + 1).arg(QString::fromLatin1(p.caption));
     return c;
 }
 
